The world matrix, its inverse, the world rotation and its inverse each repeat the same compute-on-first-use bookkeeping by hand, and the matrices write it in a different shape from the rotations. Every copy has to pair the right value with the right flag, and a slip would hand back a stale pose or quietly recompute on each call. Please have that bookkeeping in one place in `Transform.cpp`, so that each of the four accessors says just how its value is worked out. Results, return types and the moment of computation must stay as they are.

Four accessors here do the same job. `localToWorldMatrix`, `worldToLocalMatrix`, `rotation` and `inverseRotation` each look at a flag, work out a value if the flag is false, store it, set the flag and return the stored value. The two matrix functions do this with an early return at the top, while the two rotation functions wrap the computation in an `if` and return at the bottom. The logic is the same, but a reader has to check that four times, and in two layouts.

The cost is in the pairing. There are four values and four flags with similar names: `_worldKnown`, `_inverseKnown`, `_rotationKnown` and `_inverseRotationKnown`. Each function names its flag twice and its value two or three times. If one of them set the wrong flag, it would recompute on every call, and the accessor that owns that flag could return a value that was never worked out. The compiler would accept either mistake. The present code has no such slip, so this is a matter of upkeep and not of a wrong result.

I want one small function template, `Cached`, in the unnamed namespace. It takes the stored value, its flag and a callable that computes the value. Each accessor then names its value and its flag once, side by side, and the rest of its body is the formula. A free function is enough because the accessors themselves pass their members in, so the template needs no access to private state. The members can already be written from these const functions, so they bind to non-const references without a cast.

A stronger design would join each value and its flag in one small type, so that they could not be mismatched at all. That changes the member declarations of `Transform`, and also `ForgetWorld`, which clears the flags. That is a wider change than this duplication calls for. Merely rewriting the four bodies into one common layout would make them look alike but would still leave four copies of the bookkeeping. The template removes the copies and leaves the class declaration alone.

The return type needs care. `localToWorldMatrix`, `worldToLocalMatrix` and `inverseRotation` return const references to members, so `Cached` must take the value by reference and return that same reference. If it took the value by copy, the accessors would hand out dangling references. `rotation` returns by value and simply copies from the reference. Its callers, such as the animator, which multiplies `rotation()` into its root motion, therefore get what they get today.

The order of work also has to hold. `localToWorldMatrix` asks the parent for its matrix while computing its own, and the comment there says that `ForgetWorld` relies on the parent's cache being filled too. In `Cached` the callable runs first and the flag is set afterwards, so the parent is known before the child is, exactly as now. The nested call works on the parent's own members, so it cannot disturb the child's value or flag. I keep that comment next to the parent call, because it explains the formula and not the bookkeeping.

Take a parent at (1, 0, 0) and a child at local position (0, 2, 0), both without rotation and at scale 1. Today the first `localToWorldMatrix()` on the child finds `_worldKnown` false, stores a translation by (1, 2, 0) and sets the flag, and a second call returns `_world` at once. With `Cached` the first call stores the same translation and the second skips the callable. Likewise, with a parent yaw of 90 degrees and an unrotated child, `rotation()` gives a yaw of 90 and `inverseRotation()` gives a yaw of -90, before and after.

A test should pin down the pairing, since that is where a mistake could still creep in. It should read the matrix, its inverse and the rotation of a child, move and turn the parent, and then check that all three follow. The inverse rotation can be covered through `InverseTransformDirection`. It is also worth checking that two successive `localToWorldMatrix()` calls return the same address, which guards the reference return. The callables are plain lambdas passed as template arguments, so the compiler can probably inline them and I expect no added cost for the renderer.

@@ -16,6 +16,17 @@
 
 namespace hopline::platform {
 namespace {
+
+// Returns `value`, working it out first if `known` says it is out of date. The result is a reference
+// to `value` itself, so accessors may pass it on. The flag is set only after `compute` is done.
+template <class T, class Compute>
+const T& Cached(T& value, bool& known, Compute compute) {
+    if (!known) {
+        value = compute();
+        known = true;
+    }
+    return value;
+}
 
 // `fmod` keeps the sign, so -90 becomes 270. Results within 0.0001 of a full turn become 0, so
 // rounding noise just below zero does not read as nearly 360.
@@ -115,21 +126,17 @@
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
-    if (_worldKnown) return _world;
-    const glm::mat4 local = glm::translate(glm::mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-                            glm::scale(glm::mat4(1), _localScale);
-    // Asking the parent first fills its cache too, which `ForgetWorld` relies on when it stops at
-    // a transform with nothing cached.
-    _world = _parent ? _parent->localToWorldMatrix() * local : local;
-    _worldKnown = true;
-    return _world;
+    return Cached(_world, _worldKnown, [this] {
+        const glm::mat4 local = glm::translate(glm::mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
+                                glm::scale(glm::mat4(1), _localScale);
+        // Asking the parent first fills its cache too, which `ForgetWorld` relies on when it stops at
+        // a transform with nothing cached.
+        return _parent ? _parent->localToWorldMatrix() * local : local;
+    });
 }
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
-    if (_inverseKnown) return _inverse;
-    _inverse = glm::inverse(localToWorldMatrix());
-    _inverseKnown = true;
-    return _inverse;
+    return Cached(_inverse, _inverseKnown, [this] { return glm::inverse(localToWorldMatrix()); });
 }
 
 glm::vec3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -147,19 +154,12 @@
 }
 
 glm::quat Transform::rotation() const {
-    if (!_rotationKnown) {
-        _worldRotation = _parent ? _parent->rotation() * _localRotation : _localRotation;
-        _rotationKnown = true;
-    }
-    return _worldRotation;
+    return Cached(_worldRotation, _rotationKnown,
+                  [this] { return _parent ? _parent->rotation() * _localRotation : _localRotation; });
 }
 
 const glm::quat& Transform::inverseRotation() const {
-    if (!_inverseRotationKnown) {
-        _inverseRotation = glm::inverse(rotation());
-        _inverseRotationKnown = true;
-    }
-    return _inverseRotation;
+    return Cached(_inverseRotation, _inverseRotationKnown, [this] { return glm::inverse(rotation()); });
 }
 
 void Transform::SetRotation(const glm::quat& world) {
